SCREENPAINT and EXTRACTLINE each work out for themselves which history slot or buffer row a window row shows, and they can disagree. If `backScroll` is still 0 while `rowOffset` is already positive and there is history, the first EXTRACTLINE call reads its rows as if only the newest history line stood above the buffer. The selection then measures a different line from the one a repaint puts there. Painting and extraction should follow one rule, so that extracted text always belongs to the row it is painted on. What SCREENPAINT draws should not change.

The question behind this work is simple: for a given window row, which line is on it? SCREENPAINT answers it with two counters. `h` walks the history slots until it meets `nextLine`, and `d` then counts buffer rows. EXTRACTLINE answers it again with different arithmetic, starting from `viewLine`, with `e` for the case where the slots do not wrap and `f` for the case where they do. The two pieces share no code, so nothing keeps them in step.

They do fall out of step in one state. In CALCBSOFF, the branch for `b <= s.rowOffset` sets `backScroll` to `rowOffset`, and then sets the view to the newest history line with a distance of -1. That is harmless when `rowOffset` is zero or negative, because the returned position then names a buffer row. When `rowOffset` is positive, `backScroll` says that several lines lie above the buffer, while `viewLine` says that there is one.

EXTRACTLINE trusts `viewLine`. Take `historyLines` 100, `nextLine` 5, `lineCount` 5, `rowOffset` 3 and `backScroll` 0. CALCBSOFF returns 3, so `p` is positive and the function goes on to `e`. The newest line is in slot 4, so `viewLine` should be 4 and `e` is 1. Row 0 therefore yields slot 4, and row 1 already yields buffer row 1.

With `backScroll` now 3, the window should show slots 2, 3 and 4 on its first three rows and buffer row 1 on the fourth. That is also what painting does, because `positionOfRow` counts from `backScroll`. A second identical EXTRACTLINE call starts with `backScroll` at 3 and probably takes the other path in CALCBSOFF, which gives the right lines. So the same question can get two answers in a row.

The state probably does not last long, since a resize is normally followed by a repaint that settles `backScroll`. I still do not want a query that is correct only once something else has run. `lineLengthOnRow`, which the selection uses to measure a line, goes straight through EXTRACTLINE, so a wrong row there means a wrong selection width.

The quantity that both functions need is the number of lines by which a line stands above buffer row 1. On window row `row` it is `backScroll - row + 1`, which `positionOfRow` already computes. A count of 1 is the newest history line, zero is buffer row 1, and negative counts are the rows below it. I make this count the common currency: `aboveOnRow` gives it for a window row, `aboveAtPosition` gives it for a position as SCREENPAINT receives it, and `lineAt` turns it into a blank, a history slot or a buffer row.

The slot is `nextLine - above`, with `historyLines` added when the result is negative. One wrap is enough, because `lineAt` has already classed any count beyond `lineCount` as blank. For the example, row 0 has the count 3 and gives slot 2, row 2 has the count 1 and gives slot 4, and row 3 has the count 0 and gives buffer row 1. The first call and the second call now agree.

A wrapped history must keep its present answers. With `historyLines` 10, `nextLine` 2, `lineCount` 9 and `backScroll` 4, the view starts in slot 8. Today `f` for row 1 is 9, which is slot 9; for row 2 it is 10, which wraps to slot 0; and for row 4 it is 12, which wraps to 2 and becomes buffer row 1. Under the new rule the counts are 3, 2 and 0, and they give slot 9, slot 0 and buffer row 1 as well.

The narrower fix would be to make CALCBSOFF set `viewLine` to the top of the view in that branch. I decide against it because CALCBSOFF is exported, and its return value and its effect on `viewLine` may matter to other code. It would also leave the two walks in place. I leave its behaviour alone and put a comment in the branch, so that the next reader does not take `viewLine` for the first row there.

On the painting side, the body of the loop in SCREENPAINT moves into `paintLine`, which takes the count, looks the line up with `lineAt` and hands the cells to `paintRow`. The tail colour rule stays as it is: a buffer row uses the background stored in its first blank cell, and the other lines use `kPlainBackground`. `paintViewRows` can then draw the blank rows above the oldest line through the same function, because their counts exceed the number of history lines.

SCREENPAINT also accepts positions that a normal view does not produce, and those need care. A positive position without history, or one beyond `historyLines`, starts at buffer row 1 today, so `aboveAtPosition` returns 0 for it. A position that names the slot `nextLine` itself also goes straight to the buffer today, and the subtraction gives 0 there too. A position of zero or less is already a count and passes through unchanged.

One more case is a direct call whose position names a slot older than the oldest line. At present it is looked up through `historyLine`, which returns an empty span for an empty slot, so the row is painted blank. The new code classes it as blank from the count and paints the same thing. This relies on slots outside `lineCount` being empty, which is probably guaranteed where lines are dropped, but it is worth checking.

I keep the `SETDBFREQ` call in `positionOfRow`, although the slot could now be computed there without it. The call moves `viewLine` as a side effect of a paint, and other code may rely on that. EXTRACTLINE still calls CALCBSOFF first, because that settles `backScroll` before any row is counted, but it ignores the return value. The limit against `rowsShown` stays for buffer rows, as does the -1 for rows above the oldest line.

A test should set `rowOffset` to 3 and `backScroll` to 0 with five history lines of different lengths, call EXTRACTLINE twice for each of the first four rows, and expect the same result both times: the third, second and first newest lines, then buffer row 1. A second test should use a wrapped history and compare each extracted row with what SCREENPAINT draws there. A third should cover a window taller than history and buffer together, where the top rows give -1 and paint blank.

@@ -1,6 +1,8 @@
 // The view: history lines above screen-buffer rows. A line position p > 0
 // names history slot p - 1; p <= 0 names buffer row 1 - p. backScroll is
-// rowOffset while live, plus one for each line scrolled back.
+// rowOffset while live, plus one for each line scrolled back. Window row r
+// shows the line that stands backScroll - r + 1 lines above buffer row 1;
+// lineAt tells where the line with such a count is kept.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -86,10 +88,64 @@
 // they happen to be painted.
 constexpr std::uint8_t kPlainBackground = 0;
 
+enum class LineKind { Blank, History, Buffer };
+
+// Where a line of the view is kept.
+struct ViewLine {
+  LineKind kind;
+  int index;  // the history slot or the buffer row; 0 for a blank line
+};
+
+// How many lines above buffer row 1 the line on window row `row` stands: 1 is
+// the newest history line, 0 buffer row 1 itself, less than 0 a row below it.
+int aboveOnRow(const TolvexSession& s, int row) { return s.backScroll - row + 1; }
+
+// The same count for a line position. A position that names no history slot
+// starts at buffer row 1.
+int aboveAtPosition(const TolvexSession& s, int position) {
+  if (position <= 0) return position;
+  const int slot = position - 1;
+  if (!hasHistory(s) || slot >= s.historyLines) return 0;
+  const int above = s.nextLine - slot;
+  return above < 0 ? above + s.historyLines : above;
+}
+
+// The line that stands `above` lines above buffer row 1; blank beyond the
+// oldest history line.
+ViewLine lineAt(const TolvexSession& s, int above) {
+  if (above <= 0) return {LineKind::Buffer, 1 - above};
+  if (!hasHistory(s) || above > s.lineCount) return {LineKind::Blank, 0};
+  const int slot = s.nextLine - above;
+  return {LineKind::History, slot < 0 ? slot + s.historyLines : slot};
+}
+
+// Paints the line that stands `above` lines above buffer row 1 on window row
+// winRow.
+void paintLine(TolvexSession& s, int above) {
+  const ViewLine line = lineAt(s, above);
+  std::array<std::uint8_t, TOLVEX_MAX_COLUMNS * 3> rowCellsCopy;
+  const std::uint8_t* cells = nullptr;
+  int length = 0;
+  std::uint8_t tail = kPlainBackground;
+  if (line.kind == LineKind::History) {
+    const auto bytes = historyLine(s, line.index);
+    cells = bytes.data();
+    length = static_cast<int>(bytes.size() / 3);
+  } else if (line.kind == LineKind::Buffer) {
+    const auto bufferRow = static_cast<int16_t>(clampInt16(line.index));
+    length = BLKSCRMGR(SCR_COPY_ROW, &s, bufferRow, rowCellsCopy.data());
+    cells = rowCellsCopy.data();
+    const std::uint8_t* record = rowAt(s, line.index);
+    if (record && length >= 0 && length < s.bufCols) tail = record[kRowHeader + 3 * length + 1];
+  }
+  s.winCol = 1;
+  paintRow(s, cells, length, tail);
+}
+
 // The position that names the line on window row `row` of the view, or
 // nullopt for a row above the oldest history line.
 std::optional<int> positionOfRow(TolvexSession& s, int row) {
-  const int above = s.backScroll - row + 1;  // lines above buffer row 1
+  const int above = aboveOnRow(s, row);
   if (above <= 0) return above;
   if (!hasHistory(s) || above > s.lineCount) return std::nullopt;
   SETDBFREQ(DBF_SET_VIEW, &s, DBF_KIND_NEWEST, static_cast<int16_t>(-above));
@@ -127,8 +183,7 @@
   const int blank = std::min(last, blankRowsAboveHistory(s));
   for (; row <= blank; ++row) {
     s.winRow = static_cast<int16_t>(row);
-    s.winCol = 1;
-    paintRow(s, nullptr, 0, kPlainBackground);
+    paintLine(s, aboveOnRow(s, row));
   }
   if (row > last) {
     s.winCol = s.bufCol;
@@ -203,6 +258,8 @@
   }
   if (b <= s.rowOffset) {
     s.backScroll = s.rowOffset;
+    // viewLine becomes the newest line even when rowOffset shows more than one
+    // line above the buffer: find a row's line from backScroll, not from it.
     if (hasHistory(s)) SETDBFREQ(DBF_SET_VIEW, &s, DBF_KIND_NEWEST, -1);
     return s.rowOffset;
   }
@@ -225,31 +282,10 @@
   // The SGR state belongs to the stream, not to what was repainted.
   const std::uint8_t fg = s.fgIndex, bg = s.bgIndex;
   const TXCOLORREF text = s.textColor, back = s.backColor;
-  const bool history = hasHistory(s);
-  int h = history ? s.nextLine : 0;
-  int d = 1;
-  if (first > 0 && history && first - 1 < s.historyLines)
-    h = first - 1;
-  else if (first <= 0)
-    d = 1 - first;
-  std::array<std::uint8_t, TOLVEX_MAX_COLUMNS * 3> rowCellsCopy;
+  const int above = aboveAtPosition(s, first);
   s.winRow = row;
   for (int i = 0; canDraw && i < n; ++i) {
-    if (history && h != s.nextLine) {
-      const auto line = historyLine(s, h);
-      s.winCol = 1;
-      paintRow(s, line.data(), static_cast<int>(line.size() / 3), kPlainBackground);
-      h = h + 1 >= s.historyLines ? 0 : h + 1;
-    } else {
-      const int length =
-          BLKSCRMGR(SCR_COPY_ROW, &s, static_cast<int16_t>(clampInt16(d)), rowCellsCopy.data());
-      std::uint8_t tail = kPlainBackground;
-      if (const std::uint8_t* record = rowAt(s, d); record && length >= 0 && length < s.bufCols)
-        tail = record[kRowHeader + 3 * length + 1];
-      s.winCol = 1;
-      paintRow(s, rowCellsCopy.data(), length, tail);
-      ++d;
-    }
+    paintLine(s, above - i);
     ++s.winRow;
   }
   s.fgIndex = fg;
@@ -283,28 +319,14 @@
     return -1;
   }
   if (row < 0 || row > s.visibleRows - 1 || s.displayMode > DISPLAY_PLAIN || !buffer) return -1;
-  const int p = CALCBSOFF(&s, BSOFF_CURRENT, 0);
-  auto fromBuffer = [&](int d) -> int16_t {
-    if (d < 0 || d > s.rowsShown) return -1;
-    return BLKSCRMGR(SCR_COPY_ROW, &s, static_cast<int16_t>(d), buffer);
-  };
-  auto fromHistory = [&](int index) -> int16_t {
-    return static_cast<int16_t>(BUFMGR(HIST_GET, &s, static_cast<int16_t>(index), buffer) / 3);
-  };
-  if (p <= 0) return fromBuffer(row - p + 1);
-  // Rows above the oldest line hold nothing; the lines start below them.
-  const int blank = blankRowsAboveHistory(s);
-  if (row < blank) return -1;
-  row = static_cast<int16_t>(row - blank);
-  // Without a history there is nothing above the buffer: the view, like the
-  // paint, starts at buffer row 1.
-  if (!hasHistory(s)) return fromBuffer(row + 1);
-  const int e = s.nextLine - s.viewLine;
-  if (e >= 0) return row < e ? fromHistory(s.viewLine + row) : fromBuffer(row - e + 1);
-  int f = s.viewLine + row;
-  if (f >= s.historyLines) {
-    f -= s.historyLines;
-    return f >= s.nextLine ? fromBuffer(f - s.nextLine + 1) : fromHistory(f);
-  }
-  return fromHistory(f);
-}
+  // This settles backScroll, and the row's line follows from backScroll alone,
+  // as it does in a repaint. Window rows count from 1 there, from 0 here.
+  CALCBSOFF(&s, BSOFF_CURRENT, 0);
+  const ViewLine line = lineAt(s, aboveOnRow(s, row + 1));
+  const auto index = static_cast<int16_t>(clampInt16(line.index));
+  if (line.kind == LineKind::History)
+    return static_cast<int16_t>(BUFMGR(HIST_GET, &s, index, buffer) / 3);
+  // Rows above the oldest line hold nothing, nor do rows past those shown.
+  if (line.kind == LineKind::Blank || line.index > s.rowsShown) return -1;
+  return BLKSCRMGR(SCR_COPY_ROW, &s, index, buffer);
+}
